Several blink tests for the title label pass without proving what they claim. Navy is both the low colour of blHiLo and the saved colour, so a label that confuses the two goes unnoticed. The real-timer test hides a window that it never showed, so it does not cover a label that goes out of sight. A mistyped step in a blink script is silently skipped. Please make these tests tell the colours apart, also with a HiLo pair of the test's own, prove that blinking survives hiding and a caption change, and reject unknown steps. Keep the existing checks.

The weakness I want to fix is in the tests and not in the label. TDRLabel handles several colours while it blinks: the text colour, the saved colour, the label's own colour for the hidden half, and the HiColor and LoColor pair. In the title, navy is the text colour, the saved colour and the low colour at once. A check that expects navy therefore says little about where that navy came from.

The case "Ht" shows the limit. It expects blue text with navy saved, which does pin the high colour. One more tick gives navy, but a wrong label that put the saved colour back on every second tick would also give navy. So in this setup a tick to LoColor and a tick to SavedColor look the same.

The script language can already separate the two. In "BHtB" the second blBlink happens while blue is on show, so blue becomes the saved colour. With "BHtBHt" the label goes back to blHiLo on blue, and the next tick has to give navy while the saved colour is still blue. The faulty label above would stay on blue there, and the row would fail.

I add a small group of rows on that basis. "BHtBtH" checks that blHiLo brings a saved blue back from the hidden half. "BHtBHtt" checks the return to blue, and "BHtBHtN" checks that blNone restores blue when navy is on show. "BHtBHtB" checks a save in the navy half: navy has to replace blue as the saved colour, so a skipped save becomes visible.

The rows can only use the default pair, because a script has no step for setting colours. I could invent more letters for that, but the expected columns would then need more colours and the scripts would become hard to read. Separate slots are clearer. I define Green and Maroon next to the other constants, and a comment there says why navy is not enough.

The first new slot sets HiColor to green and LoColor to maroon and enters blHiLo. The text must still be navy, because entering the mode puts the saved colour back. The ticks must then give green, maroon, green, maroon, with navy saved throughout, and blNone must return to navy. A label that had blue and navy built into its tick would fail at the first comparison after a tick.

The second new slot switches to blBlink while a colour of that pair is on show. After one tick green is on show, so blBlink has to save green, hide the text in the face colour and bring green back. Then blHiLo continues from green to maroon, and a further blBlink has to save maroon. Stopping in the hidden half must leave maroon, which shows that the latest save counts.

The test that starts from red stops too early for the same reason. It checks that red stays until the first tick and that this tick gives blue. The interesting tick is the second: it has to give navy, although red is the saved colour. I let the test go on through navy and blue, and then check that blNone returns to red. The existing comparisons remain as they are.

The real-timer test has a different fault. It calls f.parent.hide() to prove that the label keeps blinking while hidden, but nothing in the test shows the window first. The fixture probably only builds and sizes the window, so the call changes nothing and the last comparison repeats the first one. If the label stopped its timer in a hide event, this test would probably still pass.

I therefore show the parent at the start and check that the label is visible, and check that it is not visible after hide(). I prefer isVisible() to waiting until the window is exposed, because the test needs the widget's state and not anything on a screen. An exposure wait would make the result depend on the platform that runs the test, and it would gain nothing here.

The order matters in that test. When the wait for navy ends, the text is navy, and hide() follows at once. Blue after that needs a tick of the hidden label, and a further wait for navy shows that the ticking goes on. I also switch to blBlink there, directly after the navy comparison, so that navy is the colour it saves. The real timer then has to give the face colour and navy again.

The caption test checks the mode, the face colour and the new caption, and stops in the hidden half. A caption change that also saved the present text colour would pass, although the title would then stay invisible, because the face colour would be what the next tick shows. I add a comparison of the saved colour and one more tick that must give navy. The tick helper probably also fails if the timer no longer runs.

The step switch has no default case. With a mistyped script such as "BXt", the X matches no case and the loop goes on, so the row really runs "Bt" and may even pass under a misleading name. With a default case that calls QFAIL, the same script stops at X with "Unknown step 'X'". QFAIL returns from the slot, which is right, since the final comparisons mean nothing for such a script.

All of this relies on behaviour that the label already promises: blBlink saves the present text colour, and blNone and blHiLo put the saved one back. SetHiColor and SetLoColor only store their values, so setting them before the mode is enough. I expect no change to the label. The real-timer part keeps the 30 ms interval and the 2000 ms limits, and it becomes longer only by the additional waits.

@@ -14,6 +14,11 @@
 const QColor Navy(0, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor Face(212, 208, 200); // a button-face grey, set explicitly
+
+// A HiLo pair that shares no colour with the title. There navy is the text colour, the saved colour
+// and the low colour at once, so a test that has to tell these apart sets this pair instead.
+const QColor Green(0, 128, 0);
+const QColor Maroon(128, 0, 0);
 
 // The title label as the window describes it.
 struct TitleFixture
@@ -118,6 +123,15 @@
         QTest::newRow("hilo before any blink starts from the loaded colour") << "Ht" << Blue << Navy << true;
         QTest::newRow("none while none") << "N" << Navy << Navy << false;
         QTest::newRow("hilo again changes nothing") << "BHtH" << Blue << Navy << true;
+        // In these rows BHtB has saved blue. A tick of blHiLo that gives navy can then only have
+        // taken the low colour; the rows above cannot tell that from a saved navy.
+        QTest::newRow("hilo brings a saved blue back") << "BHtBtH" << Blue << Blue << true;
+        QTest::newRow("hilo from a saved blue goes navy") << "BHtBHt" << Navy << Blue << true;
+        QTest::newRow("... and then blue again") << "BHtBHtt" << Blue << Blue << true;
+        QTest::newRow("none in the navy half returns to blue") << "BHtBHtN" << Blue << Blue << false;
+        // The last B finds navy on show and blue saved, so a save that is left out shows.
+        QTest::newRow("blink in the navy half replaces blue") << "BHtBHtB" << Navy << Navy << true;
+        QTest::newRow("... and none returns to navy") << "BHtBHtBtN" << Navy << Navy << false;
     }
     void blinkTransitions()
     {
@@ -141,6 +155,9 @@
             case 't':
                 tick(f.label);
                 break;
+            default:
+                // Skipping a mistyped step would test another script than the row names.
+                QFAIL(qPrintable(QStringLiteral("Unknown step '%1'").arg(step)));
             }
         }
         QCOMPARE(f.label->FontColor(), text);
@@ -171,6 +188,58 @@
         QCOMPARE(label.FontColor(), QColor(Qt::red));
         tick(&label);
         QCOMPARE(label.FontColor(), Blue);
+        // The second tick gives the low colour and not the red that is saved.
+        tick(&label);
+        QCOMPARE(label.FontColor(), Navy);
+        QCOMPARE(label.SavedColor(), QColor(Qt::red));
+        tick(&label);
+        QCOMPARE(label.FontColor(), Blue);
+        label.SetBlink(TDRLabel::blNone);
+        QCOMPARE(label.FontColor(), QColor(Qt::red));
+    }
+
+    // The ticks take the colours that were set, and the saved colour stays out of it.
+    void hiLoTicksBetweenItsOwnColours()
+    {
+        TitleFixture f;
+        f.label->SetHiColor(Green);
+        f.label->SetLoColor(Maroon);
+        f.label->SetBlink(TDRLabel::blHiLo);
+        QCOMPARE(f.label->FontColor(), Navy);
+        for (int round = 0; round < 2; ++round) {
+            tick(f.label);
+            QCOMPARE(f.label->FontColor(), Green);
+            tick(f.label);
+            QCOMPARE(f.label->FontColor(), Maroon);
+            QCOMPARE(f.label->SavedColor(), Navy);
+        }
+        f.label->SetBlink(TDRLabel::blNone);
+        QCOMPARE(f.label->FontColor(), Navy);
+    }
+
+    // blBlink saves whichever colour of the pair is on show, and blinks with that one.
+    void blinkSavesTheHiLoColourOnShow()
+    {
+        TitleFixture f;
+        f.label->SetHiColor(Green);
+        f.label->SetLoColor(Maroon);
+        f.label->SetBlink(TDRLabel::blHiLo);
+        tick(f.label);
+        f.label->SetBlink(TDRLabel::blBlink);
+        QCOMPARE(f.label->SavedColor(), Green);
+        tick(f.label);
+        QCOMPARE(f.label->FontColor(), Face);
+        tick(f.label);
+        QCOMPARE(f.label->FontColor(), Green);
+
+        // From green the next tick of blHiLo gives maroon, which the new blBlink saves.
+        f.label->SetBlink(TDRLabel::blHiLo);
+        tick(f.label);
+        f.label->SetBlink(TDRLabel::blBlink);
+        QCOMPARE(f.label->SavedColor(), Maroon);
+        tick(f.label);
+        f.label->SetBlink(TDRLabel::blNone);
+        QCOMPARE(f.label->FontColor(), Maroon);
     }
 
     void captionLeavesModeAndColour()
@@ -182,6 +251,11 @@
         QCOMPARE(f.label->Blink(), TDRLabel::blBlink);
         QCOMPARE(f.label->FontColor(), Face);
         QCOMPARE(f.label->Caption(), QStringLiteral("Waiting to Ring..."));
+        // The caption came in the hidden half. Had it saved the face colour, the text would never
+        // show again.
+        QCOMPARE(f.label->SavedColor(), Navy);
+        tick(f.label);
+        QCOMPARE(f.label->FontColor(), Navy);
     }
 
     void timerRhythm()
@@ -214,14 +288,24 @@
     void realTicksToggle()
     {
         TitleFixture f;
+        // Only a window that is shown can be hidden below; the label shows and hides with it.
+        f.parent.show();
+        QVERIFY(f.label->isVisible());
         f.label->SetBlinkInterval(30);
         f.label->SetBlink(TDRLabel::blHiLo);
         // The macro runs the event loop while it polls, which lets the real timer fire.
         QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Blue, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Navy, 2000);
-        // The label keeps blinking while hidden; it only draws nothing.
+        // The label keeps blinking while hidden; it only draws nothing. The text is navy now, so
+        // blue needs a tick of the hidden label, and navy after it another one.
         f.parent.hide();
+        QVERIFY(!f.label->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Blue, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Navy, 2000);
+        // The same for blBlink, which saves the navy just reached.
+        f.label->SetBlink(TDRLabel::blBlink);
+        QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Face, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.label->FontColor(), Navy, 2000);
     }
 
     void drawing_data()
